The tests for GBK decoding, edit field display and the ELF symbol reader leave several stated rules unchecked. The only bad ELF file has both the wrong class and the wrong data byte, so a reader that looked at just one of them would still pass. No case shows an edit field in text mode, or a hexadecimal field whose maximum length differs from the width of its maximum. GBK input is not tried with ASCII after a two-byte character, or with U+FFFD written as UTF-8. Please cover these cases, so that a regression in one rule fails visibly.

The weakest check here is the one on the ELF reader. It writes the right magic followed by 60 bytes of value 2, so the class byte says 64-bit and the data byte says big-endian at the same time. The expected message, "not a 32-bit little-endian ELF", joins two conditions, and this file violates both. If the reader lost its check of the data byte, the class byte would still cause the refusal and the test would stay green. The reverse holds as well.

The remedy is to violate one condition at a time. A file that starts with the magic and the bytes 2 and 1 is 64-bit but little-endian, and one with 1 and 2 is 32-bit but big-endian. I keep the present combination of 2 and 2 as the first case, so nothing that is tested today is lost. A fourth case has the class and data bytes right and a wrong second byte in the magic, because today the magic is always correct and its check is never exercised.

I keep every file at 64 bytes, as it is now: six bytes that vary and 58 bytes of padding. A shorter file could be refused for its length, and the test would then say nothing about the byte it is meant to examine. The padding also keeps the value 2, so it does not form a sensible header. A reader that let a wrong class byte through would probably fail later with a different error, or return a table. The check on the message text catches the first and the check on HasValue catches the second.

The four files need a loop, and two details of the present code matter inside it. The stream has its own scope, so the file is closed before ReadElfSymbols opens it, and the temporary file is removed before REQUIRE_FALSE can leave the test. Both have to happen in every round. Since all rounds expect the same message, a failure needs to say which file was being read, so each case carries a short description of what is wrong with it and the loop captures that description. Four copies of the block would also work, but they would bury the two bytes that differ.

While moving the magic I also want its comment to be exact. It says that \x7F would take the E and F as further hex digits. In fact the escape would take only the E, because the L after it is not a hex digit and ends the escape. The split literal is still required. The wrong magic can start with \x7F followed by X without a split, since X is not a hex digit either.

For edit fields, window_model.h says that the display is the field's text, or its value in digits: as many as the maximum needs, or the maximum length in hexadecimal mode. The test's loop sets value, maximum and maxLength and compares the number shown, but it never sets text. A field in text mode that printed its number would therefore go unnoticed. I give this its own test with the text COM1, the value 0x1234 and the maximum 0xFFFFFF, and expect COM1. A text column in the table would be empty for all the numeric rows, so a separate test reads better.

The maximum length rule needs a row where the two possible widths disagree. With value 0x12, maximum 0xFF and maxLength 4, the width of the maximum would give 12, while the documented rule gives 0012. I expect 0012. I leave out a binary row with a nonzero maxLength, because the header mentions that length only for hexadecimal mode and I would first want to check how the formatter treats it.

The other new rows concern the width taken from the maximum. The binary rows near the end of the table have maxima of 0xFFFF, 1 and 0xFFFFFFFF, whose bits are all ones. A maximum of 5 needs three bits without being such a value, so 2 must show as 010. In hexadecimal, 0x100 needs three digits, so 0xF shows as 00F. A value of 0 is also worth pinning, since a formatter that stops when no digits remain could print nothing: it must give 0000 for a maximum of 0xFFFF.

For GBK, the nearby rows cover a lead byte at the end after an ASCII letter, and FF before an ASCII letter. I add the bytes B7 D6 followed by 20, which must give U+5206 and then both digits, so a decoder that loses its place after a pair is caught. B7 D6 D4 must give U+5206 and U+FFFD, and FF B7 D6 must give U+FFFD and then U+5206. The last one shows that decoding resumes on the very next byte even when that byte starts a pair.

GbkToUtf8 is compared with an expected result only once, for a text with a single two-byte character. I add one text with two such characters in a row, and A followed by a lone B7, which must end in EF BF BD, the UTF-8 form of U+FFFD. These expectations follow from the code points and need no knowledge of the decoder. The comment at the top of the tests speaks of a number in an edit field and of one small bad file, so it has to change along with the cases.

@@ -11,9 +11,9 @@
 namespace termlink::apphost {
 namespace {
 
-// Checks three helpers apart from a running image: decoding GBK bytes, formatting the number shown
-// in an edit field, and refusing unsuitable ELF files. The first two are tables of input and exact
-// result. The last writes a small bad file, reads it back and looks at the error text.
+// Checks three helpers apart from a running image: decoding GBK bytes, formatting what an edit
+// field shows, and refusing unsuitable ELF files. The first two compare inputs with exact results.
+// The last writes small bad files, reads each one back and looks at the error text.
 TEST_CASE("GBK texts decode to the characters they encode") {
     struct Case {
         std::string gbk;
@@ -31,12 +31,19 @@
         {"\xFF"
          "B",
          U"\uFFFDB"},  // not a lead byte
+        {"\xB7\xD6"
+         "20",
+         U"\u520620"},                      // ASCII after a two-byte character
+        {"\xB7\xD6\xD4", U"\u5206\uFFFD"},  // lone lead byte after a whole character
+        {"\xFF\xB7\xD6", U"\uFFFD\u5206"},  // a whole character after a bad byte
     };
     for (const Case& testCase : cases) {
         CAPTURE(GbkToUtf8(testCase.gbk));
         CHECK(DecodeGbk(testCase.gbk) == testCase.decoded);
     }
     CHECK(GbkToUtf8("20\xB7\xD6") == "20\xE5\x88\x86");
+    CHECK(GbkToUtf8("\xCA\xB1\xBC\xE4") == "\xE6\x97\xB6\xE9\x97\xB4");
+    CHECK(GbkToUtf8("A\xB7") == "A\xEF\xBF\xBD");  // U+FFFD
 }
 
 TEST_CASE("edit fields show numbers with as many digits as their mode and bounds give") {
@@ -56,6 +63,12 @@
         {EditMode::Binary, 0x1234, 0xFFFF, 0, "0001001000110100"},
         {EditMode::Binary, 1, 1, 0, "1"},
         {EditMode::Binary, 0x80000000, 0xFFFFFFFF, 0, "10000000000000000000000000000000"},
+        // Maxima that are not all ones, and a value of zero.
+        {EditMode::Binary, 2, 5, 0, "010"},
+        {EditMode::Hexadecimal, 0xF, 0x100, 0, "00F"},
+        {EditMode::Hexadecimal, 0, 0xFFFF, 0, "0000"},
+        // In hexadecimal mode a maxLength above 0 gives the number of digits instead.
+        {EditMode::Hexadecimal, 0x12, 0xFF, 4, "0012"},
     };
     for (const Case& testCase : cases) {
         Widget edit;
@@ -68,22 +81,46 @@
     }
 }
 
+TEST_CASE("edit fields in text mode show their text and not their value") {
+    Widget edit;
+    edit.kind = WidgetKind::Edit;
+    edit.editMode = EditMode::Text;
+    edit.text = "COM1";
+    edit.value = 0x1234;
+    edit.maximum = 0xFFFFFF;
+    CHECK(EditDisplayText(edit) == "COM1");
+}
+
 TEST_CASE("the ELF symbol reader refuses files that are not 32-bit little-endian ELF") {
     const std::string path = "apphost_not_elf.tmp";
-    {
-        // The magic is right, but the class and data bytes after it are both 2, which in ELF mean
-        // 64-bit and big-endian. The literal is split because \x7F would otherwise take the E and
-        // F as further hex digits.
-        std::ofstream file(path, std::ios::binary);
-        file << "\x7F"
-                "ELF"
-             << std::string(60, '\x02');
+    // The literal is split because \x7F would otherwise take the E as a further hex digit.
+    const std::string magic =
+        "\x7F"
+        "ELF";
+    struct Case {
+        std::string start;
+        std::string wrong;
+    };
+    // After the magic come the class byte, 1 for 32-bit and 2 for 64-bit, and the data byte, 1 for
+    // little-endian and 2 for big-endian. One wrong field is enough for a refusal.
+    const Case cases[] = {
+        {magic + "\x02\x02", "64-bit and big-endian"},
+        {magic + "\x02\x01", "64-bit"},
+        {magic + "\x01\x02", "big-endian"},
+        {"\x7FXLF\x01\x01", "magic"},
+    };
+    for (const Case& testCase : cases) {
+        CAPTURE(testCase.wrong);
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << testCase.start << std::string(58, '\x02');
+        }
+        auto symbols = ReadElfSymbols(path);
+        // Removed before the checks, so a failing REQUIRE leaves no file behind.
+        std::remove(path.c_str());
+        REQUIRE_FALSE(symbols.HasValue());
+        CHECK(symbols.ErrorMessage().find("not a 32-bit little-endian ELF") != std::string::npos);
     }
-    auto symbols = ReadElfSymbols(path);
-    // Removed before the checks, so a failing REQUIRE leaves no file behind.
-    std::remove(path.c_str());
-    REQUIRE_FALSE(symbols.HasValue());
-    CHECK(symbols.ErrorMessage().find("not a 32-bit little-endian ELF") != std::string::npos);
     CHECK(ReadElfSymbols("/nonexistent.elf").ErrorMessage().find("cannot open") !=
           std::string::npos);
 }
